CameraControl::OnLateFrame spreads the rule for lowering the launcher's readyToLaunch flag over an upfront check and several stage cases, and Picking lowers it twice a frame. State the rule once, so that it is easy to check, without changing which viewNum values lower the flag.

OnLateFrame lowers the flag in two ways at present. Before the switch, any viewNum up to CameraStage::Picking calls SetReady(false). Inside the switch, Picking, Launched and LastShot each call it again after EaseToward. The Picking call repeats what the upfront check has already done in the same frame, and a reader has to combine the check with three cases to learn that Aiming is the one named stage that keeps the flag.

I put the whole condition into a small predicate beside the file's constants and ask it once, before the switch. The switch is then about where the rig goes, and its one remaining SetReady call is the one that raises the flag in Aiming. Keeping the calls in the cases and dropping the upfront check is the obvious alternative, but it would need new calls for LevelStart and Intro, and it would miss values below LevelStart, which match no case. Testing only for "not Aiming" is shorter, but it would change what happens above LastShot.

Those unnamed values are the edge to watch, because PlayStages.h declares any integer legal for viewNum. With viewNum at 6, the present check fails and the default case does nothing, so a raised flag stays raised; the predicate also gives false for 6. With viewNum at -1, the flag is lowered both before and after. With viewNum at 4, which is Launched, the present code eases first and then lowers the flag, while the new code lowers it first and then eases. The flag ends the call lowered in both, since easing only moves the rig.

Aiming needs care as well: it never lowers the flag, even when the rig is still outside kAimArrival, and the predicate excludes it for that reason. A test should start with readyToLaunch set to true, run one late frame for each value from -1 to 6, and expect the flag to survive only at 3 and 6. PullLauncherControll keeps readyToLaunch as a plain public field, so such a test can set and read it directly.

@@ -21,6 +21,13 @@
 constexpr float kIntroRate = 0.01f;  // introLerp gained per second of game time
 constexpr float kIntroEnd = 0.05f;
 constexpr float kAimArrival = 0.5f;
+
+/// Whether a frame at this viewNum lowers the launcher's readyToLaunch flag. Every named stage but
+/// Aiming does, so a flag left over from an earlier shot cannot outlast the return to the first
+/// stages. Values below LevelStart lower it too; values above LastShot leave it as it is.
+constexpr bool LowersReady(int viewNum) {
+  return viewNum <= CameraStage::LastShot && viewNum != CameraStage::Aiming;
+}
 
 struct Pose {
   Vector3 position;
@@ -54,9 +61,7 @@
   LevelManager* level = LevelManager::instance.Get();
   if (!level) return;
   int viewNum = level->viewNum;
-  // Covers LevelStart and Intro as well as Picking, so a flag left over from an earlier shot
-  // cannot outlast the return to these stages.
-  if (viewNum <= CameraStage::Picking) SetReady(false);
+  if (LowersReady(viewNum)) SetReady(false);
   switch (viewNum) {
     case CameraStage::LevelStart:
       if (GameObject* start = startPos.Get()) {
@@ -69,7 +74,6 @@
       break;
     case CameraStage::Picking:
       EaseToward(pick);
-      SetReady(false);
       break;
     case CameraStage::Aiming:
       // EaseToward must come first: its true result guarantees that aim resolves before the
@@ -80,11 +84,9 @@
       break;
     case CameraStage::Launched:
       EaseToward(launch);
-      SetReady(false);
       break;
     case CameraStage::LastShot:
       EaseToward(lastShot);
-      SetReady(false);
       break;
     default:
       break;
